The key decoder's fuzz target places the screen at varying positions on the terminal, but for a mouse key it checks only that the cell lies inside the 80x25 screen. A decoder that applied the screen position wrongly could name the wrong cell, or disturb ordinary keys, and still pass. We want the target to stop when the same input, decoded for two screen positions, gives different ordinary keys, or different mouse events on the terminal cells both screens cover. A click and a double click may count as the same event. The existing checks must stay as strict as they are.

At present `decode` sets the decoder's origin to `top` and `left`, feeds the reads, and then looks at each mouse key with a single question: is its row from 0 to 24 and its column from 0 to 79? Any other key is passed over by the `continue`. The function returns nothing, so the entry point learns nothing about which keys came out. The origin is fuzzed, yet nothing ties it to the result.

That leaves a real gap. Take a press reported at 1-based column 10 and row 5, with the screen at `top` 1 and `left` 3. The report means terminal row 4 and column 9 when counted from 0, so the right screen cell is row 3, column 6. If the decoder added the origin where it should subtract it, it would name row 5, column 12. Both answers are inside the screen, so the present check accepts either one.

I don't want to compute the expected cell from the input bytes, because that would mean writing a second mouse parser in the fuzz target, with its own mistakes. It is simpler to compare the decoder with itself. I decode the same reads once for a screen at the terminal's corner and once for the screen at the fuzzed position. According to the decoder's interface, the origin only decides which screen cell a mouse report falls on, and reports outside the screen are dropped. Ordinary keys must therefore be identical and in the same order, and a mouse event on a shared terminal cell must appear in both results.

To compare the two results I need common coordinates. `common_keys` adds the screen's own origin to each mouse cell, which gives the terminal cell. It keeps the event only if that cell is on the corner screen and also on the moved one. Because the corner screen starts at row 0 and column 0, its cells are also terminal cells. A kept event therefore always meets the range that `mouse_key` requires, even when the moved screen starts at row -1. Ordinary keys are copied through unchanged, so their order relative to the shared mouse events is compared as well.

In the example, a correct decoder gives row 4, column 9 at the corner and row 3, column 6 on the moved screen, and adding 1 and 3 to the latter gives row 4, column 9 again. The faulty one gives row 5, column 12 on the moved screen, which becomes row 6, column 15. At the corner its origin is zero, so it still gives row 4, column 9. The two sequences differ and `fz::require` stops the run. For a press at terminal row 0, column 1, the corner screen reports a click but the moved screen starts one row lower and drops it. `common_keys` leaves out the corner's click too, so the two results agree.

Double clicks need some care. Suppose a press lands on a cell that only one screen covers, between two presses on a shared cell. The decoder probably remembers only presses that fall on its screen, so one run could report a double click where the other reports a single one. That is no fault, so I treat `DoubleClick` as `Click` in the comparison. The wheel kinds are compared exactly.

The cell range check stays as it is, only moved into `on_screen` so that `common_keys` can use the same bounds. It now runs for both positions. `decode` has to return its keys, and a small `Origin` pair keeps the two positions from being mixed up at the calls. Both calls still pass `true` for `expire`, so the timing of the reads is handled as before.

Each input is now decoded twice, which I accept for a property this direct. The comparison has limits: when the fuzzed position is the corner itself it proves nothing, and a mistake that affects both positions alike goes unnoticed. What it pins down is that moving the screen only moves the mouse cells, and I say so in the comment at the top.

@@ -3,6 +3,9 @@
 // paste or a held key delivers it, so long runs are reached. Whatever the
 // bytes, once the Esc delay has passed nothing is left pending, and every
 // mouse key names a cell of the 80x25 screen, wherever the screen lies.
+// Moving the screen moves the mouse cells and nothing else: the same reads
+// decoded for a screen at the terminal's corner give the same other keys,
+// and the same mouse events on the terminal cells both screens cover.
 #include <deque>
 #include <string>
 #include <vector>
@@ -20,10 +23,19 @@
     uint64_t at;
 };
 
-void decode(const plat::KeyTable& table, bool utf8, int top, int left, const std::vector<Read>& reads,
-            bool expire) {
+// The 0-based terminal row and column of the screen's cell (0,0).
+struct Origin {
+    int top, left;
+};
+
+bool on_screen(int row, int col) {
+    return row >= 0 && row < plat::kRows && col >= 0 && col < plat::kCols;
+}
+
+std::deque<uint16_t> decode(const plat::KeyTable& table, bool utf8, Origin origin,
+                            const std::vector<Read>& reads, bool expire) {
     plat::KeyDecoder decoder(table, kEscDelay, utf8);
-    decoder.set_origin(top, left);
+    decoder.set_origin(origin.top, origin.left);
     std::deque<uint16_t> keys;
     for (const Read& r : reads) {
         if (expire) decoder.expire(r.at, keys);
@@ -35,8 +47,30 @@
     for (uint16_t key : keys) {
         if (!plat::is_mouse_key(key)) continue;
         const plat::MouseEvent m = plat::mouse_event(key);
-        fz::require(m.row >= 0 && m.row < plat::kRows && m.col >= 0 && m.col < plat::kCols);
+        fz::require(on_screen(m.row, m.col));
     }
+    return keys;
+}
+
+// The keys of the screen at `own` that must not depend on where it lies:
+// all but the mouse keys, and the mouse keys on terminal cells that both
+// the corner screen and the one at `moved` cover, in terminal coordinates.
+// A double click counts as a click: a press that only one of the screens
+// covers may have come between its two.
+std::deque<uint16_t> common_keys(const std::deque<uint16_t>& keys, Origin own, Origin moved) {
+    std::deque<uint16_t> out;
+    for (uint16_t key : keys) {
+        if (!plat::is_mouse_key(key)) {
+            out.push_back(key);
+            continue;
+        }
+        const plat::MouseEvent m = plat::mouse_event(key);
+        const int row = m.row + own.top, col = m.col + own.left;
+        if (!on_screen(row, col) || !on_screen(row - moved.top, col - moved.left)) continue;
+        const bool click = m.kind == plat::MouseKind::DoubleClick;
+        out.push_back(plat::mouse_key(click ? plat::MouseKind::Click : m.kind, row, col));
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,6 +97,9 @@
             total += piece.size();
         }
     }
-    decode(table, utf8, top, left, reads, true);
+    const Origin corner{0, 0}, moved{top, left};
+    const std::deque<uint16_t> at_corner = decode(table, utf8, corner, reads, true);
+    const std::deque<uint16_t> at_moved = decode(table, utf8, moved, reads, true);
+    fz::require(common_keys(at_corner, corner, moved) == common_keys(at_moved, moved, moved));
     return 0;
 }
